The curve conversion code releases what it holds by hand. A new polyline is deleted on one path and closed on another, each polyline vertex is closed by its own call, and the copied xdata chain is freed well below the place where it is obtained. If something throws in between, a polyline or chain leaks, or a vertex stays open for read. Please make the release of these objects follow from their scope, so that it no longer depends on reaching a particular line. The polylines made, their xdata and the returned ids must stay as they are.

Three kinds of resource are released by hand here. `addPolyline` and `ArcToPL` each create an `AcDbPolyline` with `new`, then either `delete` it when `addToCurrentSpace` fails or call `close()` when it succeeds. `verticesOf` opens a vertex and closes it two lines later. `CurveToLWPL` declares `xdata` as a null pointer, fills it inside a block and calls `acutRelRb` after that block. On the normal paths this is correct, but a reader has to trace every path to confirm it.

The weakness shows when control leaves early. `push_back` can throw on allocation, and then `vertex->close()` is skipped. Closing a written object can also throw, because a reactor's failure passes on to the caller. A throw from inside the block in `CurveToLWPL` therefore misses `acutRelRb`. These paths are rare, but a vertex left open for read makes a later write open fail with `eWasOpenForRead`, and that error would appear far from its cause.

For the polyline, the natural owner is `AcDbObjectPointer`, which `CurveToLWPL` already uses for its curve. Its `create()` makes a new object, and its destructor closes whatever it holds. By the host's rules, closing an object that is not in a database deletes it. One scoped close therefore covers both outcomes: a polyline that was never appended is deleted, and an appended one is closed and stays in the drawing. The failure branch shrinks to returning a null id, and both functions can return `polyline->objectId()` directly, since the return value is built before the pointer is destroyed.

I considered `std::unique_ptr<AcDbPolyline>` and decided against it. It always deletes, so it would need a `release()` after a successful append, followed by a manual `close()`. It would also be wrong if `addToCurrentSpace` threw after the polyline had entered the database, because it would then delete an object the database owns. The host's close distinguishes the two states by itself.

The vertex has to be opened through the polyline's own `openVertex`, so I keep that call and hand its result to an `AcDbObjectPointer` with `acquire`. A vertex that cannot be opened is still skipped before any pointer takes it. The xdata chain is not a database object, so for that `std::unique_ptr` does fit, with a small deleter that calls `acutRelRb`. I keep a plain `const resbuf* xdata` taken from the owner, so the branches that pass it on read as before.

Take a line from (0,0) to (10,0) whose polyline cannot be appended. Today `addPolyline` deletes the two-vertex polyline and returns a null id; with the scoped pointer, the close on return deletes it and the id is still null. Now take a 2D polyline with five vertices where `push_back` throws on the third. Today that third vertex keeps one reader after the exception has passed. With the scoped pointer its reader count is back to 0 by the time the exception reaches the caller.

Two points of order deserve attention. The chain is now freed just before the source curve is closed instead of just after, which is harmless because `xData` returns a copy. It is still freed before the source is erased, and a curve without xdata gives a null pointer, for which the deleter is simply not called. In `addPolyline`, the xdata must still be set after the append, since it needs the drawing's registered applications, so that sequence and its comment stay. The comment about when the chain is freed does need new wording.

No signature changes, so the code that converts a curve before defining it as a route gets the same id as today. Existing conversion tests should therefore hold. A useful extra test would convert a 2D polyline carrying xdata, then check that the new polyline opens for write and has the same xdata. Opening for write proves that the new polyline was not left open. The throwing paths are harder to provoke; a reactor that throws on close would probably be the simplest way to reach one.

@@ -33,22 +33,23 @@
 
 AcGePoint2d plan(const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); }
 
+// Frees a result-buffer chain held by a unique_ptr.
+struct ReleaseChain {
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+
 // Adds a lightweight polyline through the vertices to the current space;
 // null id when it cannot.
 AcDbObjectId addPolyline(const std::vector<PlanVertex>& vertices, bool closed, const resbuf* xdata) {
-    auto* polyline = new AcDbPolyline;
+    AcDbObjectPointer<AcDbPolyline> polyline;
+    polyline.create();
     for (unsigned i = 0; i < vertices.size(); ++i) polyline->addVertexAt(i, vertices[i].point, vertices[i].bulge);
     polyline->setClosed(closed);
-    // The polyline never came into the database, so it is still ours to delete.
-    if (ArxDbgUtils::addToCurrentSpace(polyline) != Acad::eOk) {
-        delete polyline;
-        return AcDbObjectId();
-    }
+    // Closing a polyline that never came into the database deletes it.
+    if (ArxDbgUtils::addToCurrentSpace(polyline.object()) != Acad::eOk) return AcDbObjectId();
     // xdata needs the drawing's registered applications, so it follows the append.
     if (xdata) polyline->setXData(xdata);
-    const AcDbObjectId id = polyline->objectId();
-    polyline->close();
-    return id;
+    return polyline->objectId();
 }
 
 // A vertex that cannot be opened is skipped, so the list can be shorter than the polyline's vertex
@@ -58,10 +59,11 @@
     std::vector<PlanVertex> vertices;
     std::unique_ptr<AcDbObjectIterator> it(polyline.vertexIterator());
     for (; it && !it->done(); it->step()) {
-        Vertex* vertex = nullptr;
-        if (polyline.openVertex(vertex, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
-        vertices.push_back(read(*vertex));
-        vertex->close();
+        Vertex* opened = nullptr;
+        if (polyline.openVertex(opened, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+        AcDbObjectPointer<Vertex> vertex;
+        vertex.acquire(opened);
+        vertices.push_back(read(*vertex.object()));
     }
     return vertices;
 }
@@ -74,16 +76,12 @@
     AcGePoint3d end;
     arc->getStartPoint(start);
     arc->getEndPoint(end);
-    auto* polyline = new AcDbPolyline;
+    AcDbObjectPointer<AcDbPolyline> polyline;
+    polyline.create();
     polyline->addVertexAt(0, plan(start), CalcBugle(arc->startAngle(), arc->endAngle()), startWidth, endWidth);
     polyline->addVertexAt(1, plan(end));
-    if (ArxDbgUtils::addToCurrentSpace(polyline) != Acad::eOk) {
-        delete polyline;
-        return AcDbObjectId();
-    }
-    const AcDbObjectId id = polyline->objectId();
-    polyline->close();
-    return id;
+    if (ArxDbgUtils::addToCurrentSpace(polyline.object()) != Acad::eOk) return AcDbObjectId();
+    return polyline->objectId();
 }
 
 AcDbObjectId Vemk::CurveToLWPL(AcDbObjectId curveId) {
@@ -91,13 +89,13 @@
     // A curve that cannot be erased (on a locked layer) is not replaced: no
     // polyline beside it.
     if (AcDbObjectPointer<AcDbEntity>(curveId, AcDb::kForWrite).openStatus() != Acad::eOk) return made;
-    resbuf* xdata = nullptr;
     {
         AcDbObjectPointer<AcDbCurve> curve(curveId, AcDb::kForRead);
         if (curve.openStatus() != Acad::eOk) return made;
-        // xData returns a copy the caller owns; it is freed once after all branches, whether or
+        // xData returns a copy the caller owns; it is freed as this block is left, whether or
         // not a polyline was made.
-        xdata = curve->xData();
+        const std::unique_ptr<resbuf, ReleaseChain> ownedXdata(curve->xData());
+        const resbuf* xdata = ownedXdata.get();
         if (auto* poly3d = AcDb3dPolyline::cast(curve.object())) {
             const auto vertices = verticesOf<AcDb3dPolyline, AcDb3dPolylineVertex>(
                 *poly3d, [](const AcDb3dPolylineVertex& v) { return PlanVertex{plan(v.position()), 0}; });
@@ -119,7 +117,6 @@
             made = addPolyline({{plan(line->startPoint())}, {plan(line->endPoint())}}, false, xdata);
         }
     }
-    acutRelRb(xdata);
     // Only a curve that was replaced is erased; any other curve type leaves made null, keeps the
     // source, and returns a null id.
     if (!made.isNull()) {
